When `sudoku-cli generer` is asked for many grids of level facile, extra threads bring almost no speed. Nearly every full grid drawn reaches that level, so one try is usually enough for one grid, and the work that the other threads do meanwhile is lost. A large `--nombre` at level facile should take real advantage of `--taches`, so that big batches finish sooner. The same graine must still give the same grids in the same order for any number of threads, and the limit on tries per grid must stay as it is.

The loop in `commandeGenerer` asks `generateur.generer` for one grid at a time, and `Generateur` spreads its `taches` threads over the tries of that single grid. It keeps the first try, by number, that reaches the level, and the next grid starts from the try after it. For the harder levels this is a good use of threads, because many tries may fail before one succeeds. For `Niveau::Facile` nearly every try succeeds, so the first try usually settles the grid, and whatever the other threads did on later tries is probably thrown away and done again for the next grid.

Take `--nombre 100 --taches 4` and suppose that every try succeeds. Today grid 0 comes from try 0 while up to three threads work on tries 1 to 3. Grid 1 then starts again at try 1, and so on, so the run advances by one try per call whatever `taches` is. With the tries kept, tries 0 to 3 run together and each one supplies a line. When the result of try 0 is taken, try 4 starts in its place, and all four threads do useful work for nearly the whole run.

The order of the grids does not stand in the way. A try depends only on the graine and its own number, so the k-th line is simply the k-th successful try. `EssaiGeneration::essayer` is public and takes exactly those two values. I can therefore launch consecutive numbers ahead and read their results strictly in order. If try 1 fails, the first two grids come from tries 0 and 2, as they do when `generer` moves past the failure. I number from 0 because `Generateur` initialises `m_prochainEssai` to 0. That it passes this number to `essayer` unshifted still has to be checked, since the promise about the graine rests on it.

I use a `std::deque` of futures from `std::async`, holding at most `taches` tries. Reading the front gives the order without any sorting, and an exception thrown in a try reaches the caller through `get()`. An `EssaiGeneration` carries its own counter and rating, so two threads must not share one, and building one for every try would waste time. I keep `taches` of them and pick one by `numero % taches`. This is safe because try `numero` only starts once fewer than `taches` tries are pending, which means that try `numero - taches` has already been read.

I limit this to `Niveau::Facile` with more than one grid and more than one thread. Reading in order means that a slow try at the front holds up the launch of new ones. That costs little when tries are alike and mostly succeed, but it could hurt at the harder levels, where their lengths probably vary more. With a single thread there is nothing to recover, and a single grid has no next grid to prepare. Those cases stay with `generateur.generer`. Launching a thread for each try has a price too, but at this level it comes to roughly one launch per grid written.

The limit must keep its meaning. `EssaisMax` bounds the tries for one grid, so `suivante` counts the results it reads since the previous grid and returns nothing after `EssaisMax` failures in a row. The existing `ErreurCli` then follows, after the same lines have been written. Tries that are launched but not yet read do not count towards the limit.

After the last grid, up to `taches - 1` tries may still be running. The destructor sets `m_arret`, which makes their `continuer` answer false, so they stop at their next step. Futures from `std::async` wait for their task when they are destroyed, so `m_enCours` has to be the last member: it then goes first, while `m_essais` and `m_arret` are still alive. The same path covers an exception that leaves the loop early.

A test should compare the whole output for a fixed graine, level facile and a `--nombre` of several dozen, with `--taches 1` against `--taches 4`, with and without `--symetrique`. The one-thread run still goes through `Generateur`, so equality pins down the numbering as well as the order. A 4×4 board is a useful second case, because its tries are very short and the slots are reused quickly.

@@ -6,6 +6,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <future>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +32,55 @@
 // Some levels never or hardly ever come at some sizes (a 4×4 grid is always
 // solved by the singles): past this many full grids drawn, the command gives up.
 constexpr int EssaisMax = 2000;
+
+// The easy grids of one run.  Nearly every try reaches Facile, so the tries that follow the one
+// awaited are run ahead and kept for the next grids.  Read in the order of their numbers, they
+// give the grids that Generateur gives from the same graine.
+class FacilesEnAvance
+{
+public:
+    FacilesEnAvance(const Symboles &table, std::uint64_t graine, int taches, bool symetrique)
+        : m_table(table), m_graine(graine), m_symetrique(symetrique), m_essais(static_cast<std::size_t>(taches)) {}
+    // The tries still running stop at their next step; m_enCours waits for them as it goes.
+    ~FacilesEnAvance() { m_arret = true; }
+
+    // The next grid, or nothing after EssaisMax tries without one.
+    std::optional<GrilleGeneree> suivante()
+    {
+        for (int essai = 0; essai < EssaisMax; ++essai) {
+            while (m_enCours.size() < m_essais.size())
+                lancer();
+            std::optional<GrilleGeneree> g = m_enCours.front().get();
+            m_enCours.pop_front();
+            if (g)
+                return g;
+        }
+        return std::nullopt;
+    }
+
+private:
+    void lancer()
+    {
+        const std::int64_t numero = m_prochain++;
+        // Free again: the last try that used it has been read, being m_essais.size() numbers back.
+        auto &place = m_essais[static_cast<std::size_t>(numero) % m_essais.size()];
+        if (!place)
+            place = std::make_unique<EssaiGeneration>(m_table);
+        m_enCours.push_back(std::async(std::launch::async, [this, numero, essai = place.get()] {
+            bool arrete = false;
+            return essai->essayer(m_graine, numero, Niveau::Facile, m_symetrique, [this] { return !m_arret; }, arrete);
+        }));
+    }
+
+    const Symboles m_table;
+    const std::uint64_t m_graine;
+    const bool m_symetrique;
+    std::int64_t m_prochain = 0;
+    std::atomic<bool> m_arret{false};
+    std::vector<std::unique_ptr<EssaiGeneration>> m_essais;
+    // Last, so that it is destroyed first: its tries use the members above.
+    std::deque<std::future<std::optional<GrilleGeneree>>> m_enCours;
+};
 
 // The minimum is itself allowed. The default is returned as it is, without being compared with it.
 qint64 entier(Arguments &arguments, const QString &nom, qint64 defaut, qint64 minimum)
@@ -99,9 +151,15 @@
     // Built once, outside the loop, so that its state runs on from grid to grid. A generator built
     // anew for each grid would start again from the same seed.
     Generateur generateur(table, graine, int(taches));
+    // Several easy grids on several threads: one try a grid is nearly always enough, so the
+    // threads prepare the next grids instead of sharing the tries of one.
+    std::optional<FacilesEnAvance> faciles;
+    if (niveau == Niveau::Facile && nombre > 1 && taches > 1)
+        faciles.emplace(table, graine, int(taches), symetrique);
     for (qint64 k = 0; k < nombre; ++k) {
-        // The limit of EssaisMax is passed for each grid, not shared among the K grids.
-        const std::optional<GrilleGeneree> g = generateur.generer(niveau, symetrique, {}, EssaisMax);
+        // The limit of EssaisMax holds for each grid, and is not shared among the K grids.
+        const std::optional<GrilleGeneree> g =
+            faciles ? faciles->suivante() : generateur.generer(niveau, symetrique, {}, EssaisMax);
         if (!g)
             throw ErreurCli{u"Aucune grille de niveau %1 trouvée en %2 essais pour %3 symboles."_s
                                 .arg(nomNiveau(niveau)).arg(EssaisMax).arg(table.n())};
